The write tests check which property names reach a saved file, but hardly what is stored under them. A float saved with the wrong decimal separator, or an enumeration saved in some other form than its number, could go unnoticed. The encryption check is loose too, because it accepts the encrypted text anywhere in the file.

Please pin the exact text stored for integer, boolean, enumeration, set, character, float, string and password values in XML attributes and INI. Each saved value should also read back unchanged on a desktop that uses the other decimal separator.

The write side of these tests works from names. The `names` helper looks for the start of each known key in the saved text, remembers the offset where it was found, and returns the names in file order. That answers whether a property was written and where it stands, but the helper never looks at the characters that follow the key. A writer that stores the right key with a wrong value satisfies every comparison built on `names`.

The redeclared property shows this well. `ex.Count` is 3, which is the ancestor's default and not the redeclared one, so `NoDefaults` has to let it through. The present lines save the object and go straight to the list of names, where `Count` must come first. If the writer put the redeclared default there instead of 3, `Count` would still come first and the test would pass. Comparing the stored text with "3" closes that hole.

The password check has a related weakness. It asks whether `all` contains `SrEncryptString("abc")` anywhere. Both `Password` and `Passwords` are expected in that file, and the encryption rule depends on the exact property name, so the two are easy to confuse. If `Password` were stored as plain "abc" and `Passwords` received the encrypted text, the `contains` call would still return true. Under the new lines the first comparison sees "abc" where it expects the encrypted text, and the second sees the encrypted text where it expects "abc", so both fail.

What I need is a way to get the text stored for one property. I could search the saved file for a complete entry such as `Count="3"`, but then a failing assertion would only report that something was not found. Extracting the stored text and comparing it with `EXPECT_EQ` reports the actual value, which is more useful when a writer goes wrong. So `storedText` finds the key and takes everything up to the closing quote in XML, or up to the CRLF in INI.

The rule for recognising a key already exists inside `names`: a space before and `="` after in XML, a CRLF before and `=` after in INI. That rule keeps `Password` from being found inside `Passwords`, and a second copy of it could drift. I therefore move it into `keyStart`, which both `names` and `storedText` call. The patterns themselves stay the same, so `names` finds the same offsets as before, and the comment that explains the rule moves along with it.

The broader need is a table of values. A new parameterised suite suits this better than more assertions in the filter test, because each combination of format and value then fails on its own. It also follows the arrangement of `ReadRuleTest`, which takes a tuple of `Format` and a case struct. `WriteCase` holds the property name, the text applied to the object, the text expected in the file, and the decimal separator in force while saving. One expected text serves both formats, since the text form of values is shared by XML and INI.

I apply the value through `SrSetPropText` with `forFile` set to false, rather than assigning members in a switch over names. This keeps a case to one line and lets a password be given in clear. The function returns whether the value was applied, so `ASSERT_TRUE` catches a mistyped case at once. The test also asserts that the property has left its initial value. Without that, a reader that ignored the entry would leave the constructor's value in place and the read-back would look correct.

Floats deserve the most cases, because their stored text depends on the desktop. The interface for property text says that they are written with the desktop's separator and read with either "." or ",". Take `Ratio` set from "1,5". With ',' forced the file must hold "1,5", and with '.' forced it must hold "1.5". The `names` list is identical in these two situations, so it cannot tell them apart, whereas the new comparison requires the exact text.

I also want the general number format exercised through a file. "0,00000015" has to be stored as "1,5E-7", or as "1.5E-7" when the separator is '.', because fixed notation stops at 1E-4. "0,30000000000000004" has to be stored as "0,3", since at most 15 significant digits are written. The direct tests of the conversion that follow probably cover the formatting itself, but only a saved file shows that the writers use it.

Reading back happens under the opposite separator. A file saved on a machine with a comma may well be opened on one with a point, and the value has to survive. After saving, the test switches the separator, loads the file into a fresh `TTestKinds`, and compares the text forms of the two objects. Both texts are produced after the switch, so a difference means a different value and not merely different formatting. For the 15-digit case this compares "0.3" with "0.3", which is the precision the file promises, not bit equality of the doubles.

The ordinal cases are plain but worth having. `Enabled` goes out as "0", `Mode` as "2", `Flags` as "5" and `Letter` as "1025", so words such as "False" or a literal character in the file would be caught. For the password case the expected text comes from calling `SrEncryptString` on the same input, so no encrypted literal has to be kept in the table. `Passwords` takes the same input and must come out verbatim.

I leave two kinds of input out of the table. Properties that are not stored or have no setter cannot take part in a save and read-back, so they do not fit here. I also keep the `Name` value in ASCII, because this suite is about the text of values and not about the encoding chosen for a file. Quoting and escaping belong to the XML and INI layers, and their exact form would have to be checked there first.

The forced separator is global to the process, so a case that ends early must not leave it behind. The new fixture restores it in `TearDown` with `QChar()`, just as `ReadRuleTest` does for the same reason. This matters more here because the separator is set twice within one test, and any of the `ASSERT` macros may return in between. Each case has its own temporary directory, so no file from another case can satisfy a check.

The expectations follow from documented behaviour, so no production code has to move with them. `storedText` returns a null string when the key is absent, and a null `QString` compares equal to an empty one. None of the expected texts is empty, so a missing entry fails the comparison instead of passing by accident. The opening comment of the tests lists the rules they cover, and I extend it with the text of written values so that it stays accurate.

@@ -1,5 +1,5 @@
 // Read and write rules that both file formats share: ranges, separators, empty values, encrypted
-// passwords, refusing setters, NoDefaults and the stored predicate.
+// passwords, refusing setters, NoDefaults, the stored predicate and the text of written values.
 
 #include "ConfigTestObjects.h"
 #include "SrEncrypt.h"
@@ -53,6 +53,39 @@
     if (f == Format::Xml)
         return ("<Config app=\"Application\" ver=\"1.0\" " + prop + "=\"" + text + "\"/>").toUtf8();
     return SrToCp1251("[General]\r\n" + prop + "=" + text + "\r\n");
+}
+
+// One write case: the property, the text applied to it before saving, and the text that the file
+// must hold for it, which is the same in both formats.
+struct WriteCase
+{
+    const char *prop;
+    const char *value;
+    QString stored;
+    // The desktop decimal separator forced while the file is written.
+    char separator = ',';
+};
+
+// The characters that open a property's entry in a written file. A name counts only as a whole key:
+// after a space and before =" in XML, or after CRLF in INI, so Password is never found inside
+// Passwords.
+QString keyStart(Format f, const QString &name)
+{
+    const QString pattern = f == Format::Xml ? " %1=\"" : "\r\n%1=";
+    return pattern.arg(name);
+}
+
+// The text stored for a property, up to the closing quote in XML or the line end in INI; null when
+// the file has no such key.
+QString storedText(Format f, const QString &text, const QString &name)
+{
+    const QString start = keyStart(f, name);
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QString();
+    const QString end = f == Format::Xml ? "\"" : "\r\n";
+    const qsizetype from = at + start.size();
+    return text.mid(from, text.indexOf(end, from) - from);
 }
 
 class ReadRuleTest : public ::testing::TestWithParam<std::tuple<Format, ReadCase>>
@@ -141,12 +174,9 @@
         const QStringList known = {"Count",   "Small",  "Enabled",  "Mode",     "Flags",
                                    "Letter",  "Ratio",  "Name",     "Password", "Passwords",
                                    "Checked", "Hidden", "ReadOnly", "Extra"};
-        // A name counts only as a whole key: after a space and before =" in XML, or after CRLF in
-        // INI, so Password is never found inside Passwords.
-        const QString sep = GetParam() == Format::Xml ? " %1=\"" : "\r\n%1=";
         std::vector<std::pair<qsizetype, QString>> found;
         for (const QString &n : known) {
-            const qsizetype at = text.indexOf(sep.arg(n));
+            const qsizetype at = text.indexOf(keyStart(GetParam(), n));
             if (at >= 0)
                 found.emplace_back(at, n);
         }
@@ -168,8 +198,10 @@
     // Hidden is never stored and Extra belongs only to the derived class, so twelve names appear.
     EXPECT_EQ(names(all), (QStringList{"Count", "Small", "Enabled", "Mode", "Flags", "Letter", "Ratio",
                                        "Name", "Password", "Passwords", "Checked", "ReadOnly"}));
-    // The password is stored encrypted, and three characters encrypt to twelve.
-    EXPECT_TRUE(all.contains(SrEncryptString("abc")));
+    // Both properties hold the same text, but only Password is stored encrypted; three characters
+    // encrypt to twelve.
+    EXPECT_EQ(storedText(GetParam(), all, "Password"), SrEncryptString("abc"));
+    EXPECT_EQ(storedText(GetParam(), all, "Passwords"), QStringLiteral("abc"));
     EXPECT_EQ(SrEncryptString("abc").size(), 12);
 
     // With NoDefaults, ordinals equal to their declared default are left out (Count 3); Enabled differs.
@@ -205,7 +237,10 @@
 {
     TTestKindsEx ex;
     ex.Count = 3; // default of the ancestor, not of the redeclared property
-    const QStringList written = names(write(ex, true));
+    const QString text = write(ex, true);
+    // The object's own value is stored, not the redeclared default.
+    EXPECT_EQ(storedText(GetParam(), text, "Count"), QStringLiteral("3"));
+    const QStringList written = names(text);
     ASSERT_FALSE(written.isEmpty());
     // Count keeps the ancestor's first place although it is redeclared, and Extra stays last.
     EXPECT_EQ(written.front(), QStringLiteral("Count"));
@@ -235,6 +270,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteRuleTest, ::testing::Values(Format::Xml, Format::Ini));
+
+// Saves one changed property, checks its text in the file and loads the file into a fresh object.
+class WriteValueTest : public ::testing::TestWithParam<std::tuple<Format, WriteCase>>
+{
+protected:
+    // As in ReadRuleTest, the forced separator must not outlive the test.
+    void TearDown() override { SrSetDecimalSeparatorForTests(QChar()); }
+    QTemporaryDir dir;
+};
+
+TEST_P(WriteValueTest, StoresExpectedTextAndReadsBack)
+{
+    const auto &[format, c] = GetParam();
+    SrSetDecimalSeparatorForTests(QLatin1Char(c.separator));
+    const QString path = dir.filePath("v");
+
+    TTestKinds kinds;
+    const TPropInfo *prop = kinds.properties().find(c.prop);
+    ASSERT_NE(prop, nullptr);
+    // The value must differ from the initial one, or reading back would prove nothing.
+    const QString initial = SrGetPropText(kinds, *prop, false);
+    ASSERT_TRUE(SrSetPropText(kinds, *prop, c.value, false));
+    ASSERT_NE(SrGetPropText(kinds, *prop, false), initial);
+
+    auto writer = makeConfig(format, path);
+    writer->Save(&kinds);
+    ASSERT_EQ(writer->LastError(), QString());
+    const QString text = SrFromCp1251(TestUtil::readFile(path));
+    EXPECT_EQ(storedText(format, text, c.prop), c.stored) << c.prop << "=" << c.value;
+
+    // The file is read on a desktop with the other separator; both texts below use that one.
+    SrSetDecimalSeparatorForTests(QLatin1Char(c.separator == ',' ? '.' : ','));
+    TTestKinds back;
+    auto reader = makeConfig(format, path);
+    reader->Load(&back);
+    ASSERT_EQ(reader->LastError(), QString());
+    EXPECT_EQ(SrGetPropText(back, *prop, false), SrGetPropText(kinds, *prop, false))
+        << c.prop << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteValueTest,
+    ::testing::Combine(
+        ::testing::Values(Format::Xml, Format::Ini),
+        ::testing::Values(
+            WriteCase{"Count", "-7", "-7"}, WriteCase{"Small", "255", "255"},
+            WriteCase{"Enabled", "0", "0"}, WriteCase{"Mode", "2", "2"}, WriteCase{"Flags", "5", "5"},
+            WriteCase{"Letter", "1025", "1025"}, WriteCase{"Checked", "14", "14"},
+            // Floats follow the desktop's separator and keep at most fifteen digits.
+            WriteCase{"Ratio", "1,5", "1,5"}, WriteCase{"Ratio", "1,5", "1.5", '.'},
+            WriteCase{"Ratio", "0,00000015", "1,5E-7"}, WriteCase{"Ratio", "0,00000015", "1.5E-7", '.'},
+            WriteCase{"Ratio", "0,30000000000000004", "0,3"}, WriteCase{"Name", "Line 2", "Line 2"},
+            WriteCase{"Password", "abc", SrEncryptString("abc")}, WriteCase{"Passwords", "abc", "abc"})));
 
 // General format with at most fifteen significant digits: exponent form once the exponent reaches
 // 15 or drops below -4, plain otherwise; for example 0.1 + 0.2 rounds to 0,3 and 0.00001 becomes
